The tests of TCOMSocket here do not check how an open port counts and hands out received bytes. Please cover that a read with nothing received returns 0, that a read smaller than what has arrived takes just its share in order, and that the remainder stays available for the next read. The WPP engine polls the port, so a lost or overcounted byte would damage its input.

The comment at the top of the file says that bytes in both directions, untranslated, are shown in olv8_sim_test. That covers the content of a transfer, but the arithmetic of reading is a separate promise. The interface says that BytesAvailable gives the bytes received and not yet read, and that Read takes at most its capacity and never waits. The simulator test probably goes through the engine, which would make a miscount there hard to trace to the socket. I want the promise pinned directly on TCOMSocket, next to its other pseudo-terminal checks.

A new test with its own pseudo-terminal pair suits this better than a longer version of an existing test. The sequence needs a port on which nothing has been received and nothing else is going on. The device side that openpty returns is closed at once, so the socket is the one holder of that side, and the test plays the remote end through master. The top comment needs one more sentence, because it otherwise sends a reader to olv8_sim_test for everything about bytes.

The main hazard is timing. A write to master can return before the bytes are available on the device side, so checking BytesAvailable straight afterwards could fail now and then. I poll it with usleep, which unistd.h already provides, for up to 400 rounds of 5 ms, and then assert the count. A fixed sleep would be either wasteful or fragile, while this loop ends as soon as the bytes are there and still gives up after about two seconds. I also end the sent text with a newline. A terminal that gathers whole lines then releases it just as a raw one does, so the test rests on counting and not on the input mode that Open chooses.

With nothing sent, BytesAvailable and a Read of capacity 16 should both give 0. Once "abcde\n" has arrived, BytesAvailable should give 6. A Read of capacity 0 should give 0 and leave the count at 6. A Read of capacity 2 should then return 2 with "ab" in the buffer, leave the third buffer byte at its initial 0, and leave 4 bytes available. The next Read of capacity 16 should return those 4, "cde\n", after which both calls give 0 again. At present this part of the suite would stay green even if a short read dropped the last four bytes.

The two reads on an empty port also guard the promise not to wait. A Read that blocked there would hang the test, which is a crude but clear failure. I leave out an elapsed-time bound because it would add a dependence on machine load. I also leave the read time-outs at their defaults, since this test is about counts. No production code has to change, because each expectation follows from the documented behaviour of the interface.

@@ -1,5 +1,6 @@
 // TCOMSocket over a pseudo-terminal pair, and port names. Bytes both ways,
-// untranslated, are shown against olv8-sim (olv8_sim_test).
+// untranslated, are shown against olv8-sim (olv8_sim_test); here a read is only
+// checked for how it counts and hands out the bytes that have arrived.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -60,6 +61,37 @@
   EXPECT_TRUE(socket.Close() && socket.Close());
   // After Close the device is free again, so the other socket now opens.
   EXPECT_TRUE(second.Open());
+  ::close(master);
+}
+
+TEST(ComSocketTest, AShortReadLeavesTheRestWaitingAndAnEmptyPortReadsNothing) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ::close(slave);
+  TCOMSocket socket;
+  ASSERT_TRUE(socket.SetPortName(name) && socket.Open());
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(socket.BytesAvailable(), 0u);
+  EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), 0u) << "nothing sent yet";
+
+  // The closing newline releases the bytes even on a terminal that gathers whole lines.
+  const std::string sent = "abcde\n";
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The bytes may reach the device side a little after write returns.
+  for (int i = 0; i < 400 && socket.BytesAvailable() < sent.size(); ++i) ::usleep(5000);
+  ASSERT_EQ(socket.BytesAvailable(), 6u);
+
+  EXPECT_EQ(socket.Read(buffer, 0), 0u);
+  EXPECT_EQ(socket.BytesAvailable(), 6u) << "a read without room takes nothing";
+  ASSERT_EQ(socket.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+  EXPECT_EQ(buffer[2], 0) << "written past the capacity";
+  EXPECT_EQ(socket.BytesAvailable(), 4u);
+  ASSERT_EQ(socket.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "cde\n");
+  EXPECT_EQ(socket.BytesAvailable(), 0u);
+  EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), 0u) << "everything read already";
   ::close(master);
 }
 
